The data views put the broker's strings into JSON byte for byte, without checking that they are valid UTF-8. Window titles, snippets and transcripts are captured text, so one can hold a stray or cut-off byte. The JSON library then refuses, by default, to serialise the value, and one bad byte costs the user the whole answer.

Search, timeline, show-text and open data, and the capture context on its own, should always hold valid UTF-8. Each malformed sequence should appear as U+FFFD, with the text around it kept. Valid text must come out exactly as today.

The views assign the broker's strings straight into JSON values. `search_result_data` moves `id`, `kind`, `snippet`, `started_at` and `ended_at` over, `timeline_interval_data` and `show_text_data` do the same with their own members, and `put_if` does it for optional strings. None of these places looks at the bytes. A `nlohmann::ordered_json` string accepts any bytes when it is assigned, so the problem stays hidden at this point.

It surfaces when the value is serialised. The library's `dump()` uses a strict error handler by default and throws a `type_error` on a string that is not valid UTF-8. The exception concerns the whole document, so one bad window title in one result takes the other results with it. Whether the code that prints the data views passes a more lenient handler still has to be checked, but a view that is only safe with one particular way of printing is fragile either way.

The strings most at risk are the ones that come from capture: `snippet`, the context's `window_title`, the text behind a result and the transcript turns. Identifiers and timestamps are probably always ASCII. I still want the same treatment for them, because the useful guarantee is that a view can be serialised, and a list of exempt members would weaken that guarantee for no real gain.

One alternative is to leave the values alone and choose the replacing handler at the `dump()` call. That lies outside the job of this code, and it would have to be repeated wherever a view is serialised. The data commands print these values and the MCP tools return them, so there is more than one consumer. Repairing the strings while the view is built gives all of them the same result.

Another alternative is to build the complete view and walk the tree once at the end of each public function. `search_result_context_data` is public and is also called while records are built, so contexts would then be scanned twice. I prefer to repair each string where it enters the JSON. Required strings get a small helper, `put_text`, and `put_if` delegates to it, so the optional strings are covered without touching their call sites.

The speaker records need separate handling, because `speaker_json` and `speaker_turn_json` return finished JSON and are declared elsewhere. `put_unless_empty` is the place where those values join a list, so it can repair each one right after `push_back`. A speaker carries a nested handle object, therefore the repair has to descend into objects and arrays. `repair_strings` does that recursively, and the nesting of these records is only a few levels deep.

For the replacement rule I follow the usual Unicode practice: one U+FFFD for each maximal ill-formed piece. `next_utf8_run` reads the lead byte, derives the expected length and then checks the continuation bytes. If a continuation byte is wrong or missing, the run ends before it, and scanning resumes at that byte. An ordinary letter after a broken sequence is therefore never swallowed.

The second byte needs narrower bounds for four lead bytes. After `0xE0` and `0xF0` the lower bound rises to exclude overlong forms, after `0xED` the upper bound drops to exclude surrogates, and after `0xF4` it drops to stay within U+10FFFF. The lead bytes `0xC0`, `0xC1` and everything from `0xF5` up are never valid, and neither is a continuation byte standing alone. Each of those counts as a run of one malformed byte.

Take a snippet with the bytes `63 61 66 C3`, which is "caf" followed by the first half of a two-byte character. Today `out["snippet"]` holds exactly those four bytes, and a default `dump()` of the view throws. With the repair, the scan accepts three ASCII bytes, finds that the sequence begun by `C3` has no second byte, and stores "caf" followed by one U+FFFD. The rest of the view can then be serialised.

A window title with the bytes `61 E0 80 7A` shows the resumption rule. Today `put_if` moves all four bytes into the JSON. With the repair, `80` lies below the `A0` that must follow `E0` at the least, so `E0` becomes one U+FFFD. The lone `80` is then examined by itself and becomes a second one, which gives "a", two replacement characters and "z". By contrast, `E2 82` followed by "x" gives a single replacement character and "x", because `E2 82` is a valid beginning of one character.

Valid text must not change, and it should not cost an extra allocation either. `well_formed` takes its argument by value and returns that same string when the scan finds nothing to replace, so the views keep taking the broker's strings over by move. The separate buffer is only filled once a malformed piece turns up. The added cost for ordinary answers is one linear pass over each string. An empty string has no bytes to scan, so an absent `ended_at` is still written as `""`.

Keys, their order and the conditions under which optional members appear are not affected, because only the string being stored can differ. The header states that values move over unchanged, which still holds for every string that is valid UTF-8. The exception belongs in a comment, and I put it at the top of this file, where the taking over of the answers is already described.

The existing tests compare complete views, such as `{"id":"f1.sig","opened":true}` for `open_data`, and valid input must keep giving those results. New cases should pin down the two byte sequences worked through above, a surrogate such as `ED A0 80`, which gives three replacement characters, and a valid four-byte character that passes through untouched. A malformed turn text and a malformed speaker name in `show_text_data` are worth a case as well, since they take the path through `put_unless_empty`. Each case should also call `dump()` without arguments, because that call is what fails today.

@@ -1,6 +1,10 @@
-// Building the data views from the broker's answers, which they take over.
+// Building the data views from the broker's answers, which they take over. Strings go out unchanged
+// unless they are not valid UTF-8, which JSON cannot carry: each malformed piece becomes U+FFFD.
 #include "cli/data_views.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,71 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The bytes at the start of a text that form one character, or one malformed piece.
+struct Utf8Run {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The first run of `text`, which must not be empty. A malformed run ends before the first byte that
+// cannot continue it, so that byte is read again as the start of the next run.
+Utf8Run next_utf8_run(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return {1, false};
+  // The second byte has narrower bounds after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // no overlong forms
+  if (lead == 0xED) high = 0x9F;  // no surrogates
+  if (lead == 0xF0) low = 0x90;   // no overlong forms
+  if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each malformed run replaced by U+FFFD; valid text is handed back as it came.
+std::string well_formed(std::string text) {
+  std::string repaired;
+  std::size_t copied = 0;  // the bytes of `text` already dealt with in `repaired`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Run run = next_utf8_run(std::string_view(text).substr(at));
+    if (!run.well_formed) {
+      repaired.append(text, copied, at - copied);
+      repaired += "\xEF\xBF\xBD";
+      copied = at + run.length;
+    }
+    at += run.length;
+  }
+  if (copied == 0) return text;
+  repaired.append(text, copied);
+  return repaired;
+}
+
+// Makes every string value inside `value` well-formed, at any depth.
+void repair_strings(Json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = well_formed(std::move(text));
+  } else if (value.is_structured()) {
+    for (auto& member : value) repair_strings(member);
+  }
+}
+
+void put_text(Json& out, const char* key, std::string value) {
+  out[key] = well_formed(std::move(value));
+}
 
 // Sets `key` to the list of records written by `write`, unless the list is empty.
 template <class Record, class Write>
@@ -19,14 +88,17 @@
   // when there is at least one record.
   if (records.empty()) return;
   Json list = Json::array();
-  for (const auto& record : records) list.push_back(write(record));
+  for (const auto& record : records) {
+    list.push_back(write(record));
+    repair_strings(list.back());
+  }
   out[key] = std::move(list);
 }
 
 // The value is taken by value: callers that move a response's member hand it over, while the const
 // members read in search_result_context_data are copied in.
 void put_if(Json& out, const char* key, std::optional<std::string> value) {
-  if (value) out[key] = std::move(*value);
+  if (value) put_text(out, key, std::move(*value));
 }
 
 // The members that search and timeline data end with: speakerCoverage (when the answer was
@@ -44,11 +116,11 @@
 // context, span bounds and turns follow only when present or non-empty.
 Json search_result_data(BrokerSearchResult result) {
   Json out = Json::object();
-  out["id"] = std::move(result.id);
-  out["kind"] = std::move(result.kind);
-  out["snippet"] = std::move(result.snippet);
-  out["startedAt"] = std::move(result.started_at);
-  out["endedAt"] = std::move(result.ended_at);
+  put_text(out, "id", std::move(result.id));
+  put_text(out, "kind", std::move(result.kind));
+  put_text(out, "snippet", std::move(result.snippet));
+  put_text(out, "startedAt", std::move(result.started_at));
+  put_text(out, "endedAt", std::move(result.ended_at));
   if (result.context) out["context"] = search_result_context_data(*result.context);
   if (result.span_start_ms) out["spanStartMs"] = *result.span_start_ms;
   if (result.span_end_ms) out["spanEndMs"] = *result.span_end_ms;
@@ -58,11 +130,11 @@
 
 Json timeline_interval_data(BrokerTimelineInterval interval) {
   Json out = Json::object();
-  out["kind"] = std::move(interval.kind);
-  out["startedAt"] = std::move(interval.started_at);
+  put_text(out, "kind", std::move(interval.kind));
+  put_text(out, "startedAt", std::move(interval.started_at));
   // Unlike the other optional members, an absent end is written as an empty string rather than
   // left out, so every interval has an endedAt key.
-  out["endedAt"] = std::move(interval.ended_at).value_or("");
+  put_text(out, "endedAt", std::move(interval.ended_at).value_or(""));
   put_if(out, "opaqueId", std::move(interval.opaque_id));
   if (interval.context) out["context"] = search_result_context_data(*interval.context);
   put_unless_empty(out, "turns", interval.turns, speaker_turn_json);
@@ -116,9 +188,9 @@
 
 Json show_text_data(BrokerShowTextResponse response) {
   Json out = Json::object();
-  out["id"] = std::move(response.id);
-  out["kind"] = std::move(response.kind);
-  out["text"] = std::move(response.text);
+  put_text(out, "id", std::move(response.id));
+  put_text(out, "kind", std::move(response.kind));
+  put_text(out, "text", std::move(response.text));
   put_unless_empty(out, "speakers", response.speakers, speaker_json);
   put_unless_empty(out, "turns", response.turns, speaker_turn_json);
   return out;
@@ -127,7 +199,7 @@
 // The response's opaque_id goes out under the key id, not opaqueId as in timeline intervals.
 Json open_data(BrokerOpenInZarvoResponse response) {
   Json out = Json::object();
-  out["id"] = std::move(response.opaque_id);
+  put_text(out, "id", std::move(response.opaque_id));
   out["opened"] = response.opened;
   return out;
 }
